The drawing tests can measure how far ink reaches down a column, but horizontally they only sample single pixels. A one-pixel or wide line that starts too far left, or a text cell whose background stops after the first letter, can slip past them. Please have the tests pin the horizontal extent of the one-pixel line, the wide line and the "Chord" text cell. Please also cover a wide pen drawing a vertical line, including its round caps and its full band at an end point. The existing checks should stay as they are.

The Drawing fixture has lastRow, which walks column x from row 767 upwards and returns the first match, or -1 when there is none. Its comment pairs it with firstRow to give the extent of a solid band. That pair answers questions about height only. For width, a test has to name individual pixels, and it proves something only about the pixels it names.

The one-pixel test shows the effect. It draws from (10, 10) to (20, 10) and checks that columns 10 and 19 are red and column 20 is background. The right end is therefore closed, but these checks do not look at column 9. If a line began one pixel early, at column 9, the checks on columns 10, 19 and 20 would still hold. With a scan along row 10, the same faulty line gives a first red column of 9 where 10 is expected, and the test fails. A correct line gives 10 and 19.

The text cell has a similar gap. The checks at row 210 say that columns 99 and 180 are background, which bounds the cell from outside. They do not say how wide it is. A background that ended at column 115 would satisfy both of them, although the comment there expects some 50 pixels for five letters. Scanning row 200 for the cell colour gives 115 for that faulty cell, which fails a lower limit of 130. A cell about 50 pixels wide ends near column 149 and passes.

I want two helpers, firstColumn and lastColumn, that mirror the existing row helpers: same argument order with the fixed coordinate first, same -1 for no match, and the limits 0 and 1023, because the fixture's client area is 1024 pixels wide. The alternative is to add more single-pixel checks, such as one at column 9. That closes one neighbour at a time and still misses ink further out. A scan covers the row in one expectation, and a failure reports the column where the ink really starts or ends. I leave out a starting-column argument, because none of these measurements has earlier ink of the same colour in its row.

For the text I keep the right edge as a range, above 130 and below 180, and do not fix it to one column. The exact advance width depends on the font that stands in for the requested face, so an exact number would probably tie the test to one machine. The left edge is different: TextOutA is given x 100, so the cell colour should start at exactly 100. I scan the top row and the bottom row for it, rows 200 and 220, because letters normally leave those rows clear of ink at the left edge.

For the wide pen, the scan of row 50 should give 98 and 202, the two columns that caps of 2 pixels reach beyond a line from column 100 to column 200. The same pen should behave alike on a vertical line, and that deserves its own test, since drawing code can easily treat rows and columns differently. I draw it upwards, from row 300 to row 200 in column 400, so the second point lies above the first.

By the symmetry of a round cap, a width of 5 gives columns 398 to 402 in the middle of that line, at row 250, and the caps reach rows 198 and 302. The corner pixels (402, 198) and (398, 302) lie 2 pixels off in both directions, about 2.83 from the cap's centre. That is beyond the radius of 2.5, so they stay background. At the end row 200 the full five columns are inked, which matches the existing statement that the cap is centred on the end point.

Only test code is involved, and every current expectation stays in place. The fixture's introductory comment mentions font selection and column scans only, so it has to mention row scans too. The new expectations rest on the rules that the tests already state, with the vertical case relying on the pen being equally round in both directions. The suite still has to be run to confirm that.

@@ -10,8 +10,8 @@
 constexpr COLORREF btnFace = RGB(240, 240, 240);
 constexpr COLORREF red = RGB(255, 0, 0);
 
-// Adds font selection and column scans on top of DrawingTest's dc, window, pixel, usePen and line
-// helpers.
+// Adds font selection, column scans and row scans on top of DrawingTest's dc, window, pixel,
+// usePen and line helpers.
 class Drawing : public DrawingTest {
 protected:
     // Creates an Arial font of the given height and selects it into dc, so later TextOutA calls
@@ -37,6 +37,18 @@
             if (pixel(window, x, y) == colour) return y;
         return -1;
     }
+    // The same two scans along row y, giving the extent from left to right: the first and the last
+    // of the 1024 columns that hold the colour, or -1 when no pixel of the row does.
+    int firstColumn(int y, COLORREF colour) {
+        for (int x = 0; x < 1024; ++x)
+            if (pixel(window, x, y) == colour) return x;
+        return -1;
+    }
+    int lastColumn(int y, COLORREF colour) {
+        for (int x = 1023; x >= 0; --x)
+            if (pixel(window, x, y) == colour) return x;
+        return -1;
+    }
 };
 
 // With a one-pixel pen, (10,10) to (20,10) inks columns 10 to 19 only. Rows 9 and 11 staying
@@ -46,6 +58,9 @@
     line(10, 10, 20, 10);
     EXPECT_EQ(pixel(window, 10, 10), red);
     EXPECT_EQ(pixel(window, 19, 10), red);
+    // The whole row holds no red before the start point or after column 19.
+    EXPECT_EQ(firstColumn(10, red), 10);
+    EXPECT_EQ(lastColumn(10, red), 19);
     EXPECT_EQ(pixel(window, 20, 10), btnFace);
     EXPECT_EQ(pixel(window, 15, 9), btnFace);
     EXPECT_EQ(pixel(window, 15, 11), btnFace);
@@ -82,6 +97,26 @@
     // At the end point itself the full band is inked, unlike one-pixel lines, because the round
     // cap is centred on that point.
     EXPECT_EQ(pixel(window, 200, 48), red);
+    // From cap to cap, the line from column 100 to column 200 inks columns 98 to 202 of its row.
+    EXPECT_EQ(firstColumn(50, red), 98);
+    EXPECT_EQ(lastColumn(50, red), 202);
+}
+
+// The same pen on a vertical line, drawn upwards: the band is columns 398 to 402, and the caps
+// reach 2 pixels past rows 200 and 300.
+TEST_F(Drawing, WidePensInkVerticalLinesLikeHorizontalOnes) {
+    usePen(5, red);
+    line(400, 300, 400, 200);
+    EXPECT_EQ(firstColumn(250, red), 398);
+    EXPECT_EQ(lastColumn(250, red), 402);
+    EXPECT_EQ(firstRow(400, red), 198);
+    EXPECT_EQ(lastRow(400, red), 302);
+    // The corners beside the caps stay background.
+    EXPECT_EQ(pixel(window, 402, 198), btnFace);
+    EXPECT_EQ(pixel(window, 398, 302), btnFace);
+    // The full band is inked at the end point.
+    EXPECT_EQ(firstColumn(200, red), 398);
+    EXPECT_EQ(lastColumn(200, red), 402);
 }
 
 // A 768-wide band centred on row 383 reaches row 0 but stops at row 766, so the bottom row 767
@@ -112,6 +147,12 @@
     // The cell ends near the text's width, some 50 pixels for five letters.
     EXPECT_EQ(pixel(window, 99, 210), btnFace);
     EXPECT_EQ(pixel(window, 180, 210), btnFace);
+    // The top and bottom rows of the cell start at the x given, and the cell spans all the letters.
+    // The exact right edge depends on the font found, so it is only bounded.
+    EXPECT_EQ(firstColumn(200, RGB(50, 140, 140)), 100);
+    EXPECT_EQ(firstColumn(220, RGB(50, 140, 140)), 100);
+    EXPECT_GT(lastColumn(200, RGB(50, 140, 140)), 130);
+    EXPECT_LT(lastColumn(200, RGB(50, 140, 140)), 180);
 
     // With height 0 the cell is expected to be 16 rows high. The scan starts at row 250 so that
     // only the cell at y 300 is measured.
